The minimisation tests say too little when they fail. The random-machine test reports a seed and a false value, but not the event sequence on which the two languages differ, the states that should have been merged, or the state that is unreachable. The transition-copy cases do not say which case was running. The test with two methods prints bare pointers, and it uses state S3 without checking that it exists. Make these failures describe the machine, states, events or methods concerned, so that a regression can be diagnosed from the test output. Keep every check at least as strict.

The checks in this file are sound, but several of them discard what they know at the moment of failure. The clearest case is same_acceptance. It walks event sequences through two SNAPSHOT machines and returns false as soon as accept_a and accept_b disagree. At that point the recursion stands at the end of the very sequence that separates the machines, yet only a bool comes back. The comment above the function is also wrong, because it says "Calls back" although the function takes no callback.

Take a machine that has I-e0>A and A-e1>F before minimisation, and suppose a regression loses the second transition. The present expectation reports that same_acceptance was false where true was expected, followed by the seed number. To learn more, someone has to rebuild the machine from that seed and search for the sequence by hand. What I want to read is that only the machine before minimisation accepts e0 e1.

The sequence can be collected without slowing the passing case. The number of sequences grows exponentially with the length, so I do not want a list that is pushed and popped at every step. Instead, the function takes a reference to a small struct, and it writes there only when a difference has been found. The innermost call records which side accepts, and each enclosing call prepends its own event while the recursion returns false. In the example, the innermost call sets first_accepts to true, then e1 is prepended, then e0, and the list reads e0 e1.

Making same_acceptance itself return ::testing::AssertionResult would be the more obvious move, but it would construct such an object at every step of the walk. It would also suit only one of the two uses, because one expectation wants equal acceptance and the other wants a difference. I therefore keep the bool recursion and put two thin functions around it, each returning an AssertionResult with its own wording. Googletest prints that wording when the result is used in EXPECT_TRUE.

The first function, same_language, compares the machine before with the machine after from their start states. It uses the same bound as today, the sum of both sizes. The reported sequence is the first one the walk finds, which is not necessarily the shortest, so the comment must not promise more than that. If the start states themselves disagreed, the list would be empty and the message would end in nothing, so that case prints "(no events)".

The second function, told_apart, replaces EXPECT_FALSE over pairs of states of the minimised machine. When that check fails there is no separating sequence to show, and the useful fact is which two states accept the same continuations. Today the message holds the seed and the list of all states, but not the pair p and q. SNAPSHOT knows states only by index, so it gains a list of names filled in the same loop as final_state and initial. The bound stays at twice the size of the machine.

The reachability check has a similar gap. It joins forward_accessible and backward_accessible with a logical and, so a failure tells neither the state nor the direction. Two expectations per state, each with the state's name, are together exactly as strict as the joined one, and they separate a state that cannot be reached from one that reaches no final state. These are different faults in the minimisation, so the distinction saves a step.

The remaining expectations in the loop only append the seed. A seed identifies the machine but does not show it, and with std::mt19937 the reader has to run the generator again to see anything. I put the seed into a SCOPED_TRACE together with the states and transitions of the machine as built. These come from states_text and arcs_text, whose notation is the one f.build accepts, so a failing machine can be carried into a table case almost as printed. A second trace after the minimisation shows the result, and the individual seed suffixes then become redundant.

The placement of the traces matters. The first has to be formed before minimize_fsm runs, because m is changed in place and its texts would afterwards describe another machine. The second comes after the branch for refused machines, so it never labels a refused machine as minimised. Both are scoped to the loop body, so one seed's description cannot leak into the next.

The last expectation requires more than 25 minimised machines out of 60. If the minimisation started to refuse too much, it would print only the count. I collect the refused seeds as they occur and print them there, because they are the starting point for finding out why. A refusal on its own is still allowed, and the threshold does not change.

In the transition-copy cases, the second case has copies 3 to 2 and 3 to 4, and the third repeats the copy 3 to 4. Both expect the text "S3-e>S2 S3-e>S4", so the expected text alone cannot tell them apart. A trace at the top of the loop prints the copies through ::testing::PrintToString. The second case then reads { (3, 2), (3, 4) } and the third reads { (3, 2), (3, 4), (3, 4) }. That needs no extra name field in the cases, which could drift away from the data.

The test with two methods has two weaknesses. It follows state("S3") to its transition_list right after expectations that do not stop the test, so a wrong set of states probably ends in a null dereference that hides the mismatch just reported. An ASSERT_NE before the loop turns that into an ordinary failure listing the states the machine does have. The vector comparison then shows only addresses, so I add the kind name and id of each method on both sides. The comparison itself stays by identity, because which method object is carried is the point of the test.

What has to hold is that nothing becomes easier to pass. The wrappers call the same recursion with the same bounds and compare the same outcomes, the split reachability check covers both flags, and the added assertion only demands what the following line already relies on. The new same_acceptance parameter concerns this file alone, since the function sits beside the tests that use it.

I see no need for a separate test of the messages, because that would mean provoking failures on purpose. The success path of same_language runs for every machine that is minimised, that of told_apart for every pair of states of one kind in a minimised machine, and the failure texts are simple enough to review by reading. If a real regression ever appears, the printed machine and sequence should be enough to write a new row for the table of fixed cases, which is the more lasting way to pin it down.

@@ -90,6 +90,7 @@
         {{{3, 2}, {3, 4}, {3, 4}}, "S3-e>S2 S3-e>S4"},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE("copies (from group, to group): " + ::testing::PrintToString(c.copies));
         FSM_FIXTURE f;
         MM_ROLE_FSM* m = f.build("Life", "I:S1 F:S2 S3 S4", "");
         std::vector<FSM_TRANSITION_COPY> copies;
@@ -134,10 +135,18 @@
     EXPECT_TRUE(f.dialogs.errors.empty());
     EXPECT_EQ(states_text(m), "I:S1 F:S2 S3 S4");
     EXPECT_EQ(arcs_text(m), "S1-p>S3 S1-q>S3 S1-r>S4 S3-e>S2 S3-e>S2 S4-y>S2");
+    ASSERT_NE(state("S3"), nullptr) << "the states are " << states_text(m).toStdString();
     std::vector<MM_METHOD*> carried;
     for (MM_TRANSITION* t : state("S3")->transition_list)
         if (t->from_state == state("S3")) carried.push_back(t->method);
-    EXPECT_EQ(carried, (std::vector<MM_METHOD*>{owned, acquired}));
+    const std::vector<MM_METHOD*> expected{owned, acquired};
+    // The methods by kind and id: the comparison itself prints addresses.
+    const auto told = [](const std::vector<MM_METHOD*>& list) {
+        QStringList out;
+        for (MM_METHOD* x : list) out << x->type_name() + QLatin1Char(' ') + QString::number(x->id);
+        return out.join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(carried, expected) << "carried: " << told(carried) << "; expected: " << told(expected);
 
     f.window.undo(f.db.get());
     EXPECT_EQ(exact_text(m), before);
@@ -151,12 +160,14 @@
     int start = -1;
     std::vector<bool> final_state;
     std::vector<bool> initial;
+    QStringList names;  // told in failures
     std::vector<std::map<QString, int>> next;
 
     explicit SNAPSHOT(const MM_ROLE_FSM* m) {
         std::map<const MM_STATE*, int> index;
         for (MM_STATE* s : m->state_list) {
             index[s] = static_cast<int>(index.size());
+            names << s->name();
             final_state.push_back(mm_as<MM_FINAL_STATE>(s) != nullptr);
             initial.push_back(mm_as<MM_INITIAL_STATE>(s) != nullptr);
             if (initial.back()) start = index[s];
@@ -180,13 +191,24 @@
     int size() const { return static_cast<int>(final_state.size()); }
 };
 
-// Calls back with the acceptance by a and b of every sequence of up to
-// length events over the alphabet, from states p and q; sequences on which
-// both machines are stuck are cut off. False at the first difference.
-bool same_acceptance(const SNAPSHOT& a, int p, const SNAPSHOT& b, int q, const QStringList& alphabet, int length) {
+// A sequence of events that only one of two machines accepts.
+struct ACCEPTANCE_DIFFERENCE {
+    QStringList events;
+    bool first_accepts = false;
+};
+
+// Compares the acceptance by a and b of every sequence of up to length
+// events over the alphabet, from states p and q; sequences on which both
+// machines are stuck are cut off. False at the first difference, which is
+// then left in found (written only while returning false).
+bool same_acceptance(const SNAPSHOT& a, int p, const SNAPSHOT& b, int q, const QStringList& alphabet, int length,
+                     ACCEPTANCE_DIFFERENCE& found) {
     const bool accept_a = p >= 0 && a.final_state[static_cast<std::size_t>(p)];
     const bool accept_b = q >= 0 && b.final_state[static_cast<std::size_t>(q)];
-    if (accept_a != accept_b) return false;
+    if (accept_a != accept_b) {
+        found.first_accepts = accept_a;
+        return false;
+    }
     if (length == 0 || (p < 0 && q < 0)) return true;
     for (const QString& e : alphabet) {
         auto step = [&e](const SNAPSHOT& s, int x) {
@@ -195,9 +217,39 @@
             if (it == s.next[static_cast<std::size_t>(x)].end()) return -1;
             return s.live[static_cast<std::size_t>(it->second)] ? it->second : -1;
         };
-        if (!same_acceptance(a, step(a, p), b, step(b, q), alphabet, length - 1)) return false;
+        if (!same_acceptance(a, step(a, p), b, step(b, q), alphabet, length - 1, found)) {
+            found.events.prepend(e);
+            return false;
+        }
     }
     return true;
+}
+
+// Whether both machines accept the same sequences from their start states;
+// a failure tells the first sequence found that only one of them accepts.
+::testing::AssertionResult same_language(const SNAPSHOT& before, const SNAPSHOT& after, const QStringList& alphabet) {
+    ACCEPTANCE_DIFFERENCE found;
+    const int cover = before.size() + after.size();
+    if (same_acceptance(before, before.start, after, after.start, alphabet, cover, found))
+        return ::testing::AssertionSuccess();
+    const QString events =
+        found.events.isEmpty() ? QStringLiteral("(no events)") : found.events.join(QLatin1Char(' '));
+    return ::testing::AssertionFailure() << "only the machine " << (found.first_accepts ? "before" : "after")
+                                         << " minimisation accepts: " << events.toStdString();
+}
+
+// Whether some continuation is accepted from only one of the states p and q;
+// a failure names the two states.
+::testing::AssertionResult told_apart(const SNAPSHOT& s, int p, int q, const QStringList& alphabet) {
+    ACCEPTANCE_DIFFERENCE found;
+    if (!same_acceptance(s, p, s, q, alphabet, 2 * s.size(), found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.names.at(p).toStdString() << " and " << s.names.at(q).toStdString()
+                                         << " accept the same continuations";
+}
+
+// The machine in the notation that FSM_FIXTURE::build takes.
+std::string machine_text(const MM_ROLE_FSM* m) {
+    return states_text(m).toStdString() + " | " + arcs_text(m).toStdString();
 }
 
 struct RANDOM_MACHINE {
@@ -230,10 +282,12 @@
 
 TEST(MinimiseProperty, RandomMachinesKeepTheirLanguageAndEndMinimal) {
     int minimised = 0;
+    QStringList refused;  // seeds
     for (unsigned seed = 1; seed <= 60; ++seed) {
         FSM_FIXTURE f(seed % 2 == 0);
         RANDOM_MACHINE r(f, seed);
         MM_ROLE_FSM* m = r.m;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", built as " + machine_text(m));
         const SNAPSHOT before(m);
         const QString model_before = structure_dump(*f.db);
         const QString exact_before = exact_text(m);
@@ -241,42 +295,45 @@
         f.fsm_evh->minimize_fsm(m);
         if (!f.dialogs.errors.empty()) {
             // Refused: nothing changed and nothing was recorded.
-            EXPECT_EQ(structure_dump(*f.db), model_before) << seed;
-            EXPECT_EQ(f.history().count(), entries) << seed;
+            EXPECT_EQ(structure_dump(*f.db), model_before);
+            EXPECT_EQ(f.history().count(), entries);
+            refused << QString::number(seed);
             continue;
         }
         ++minimised;
+        SCOPED_TRACE("minimised to " + machine_text(m));
         const SNAPSHOT after(m);
-        const int cover = before.size() + after.size();
-        EXPECT_TRUE(same_acceptance(before, before.start, after, after.start, r.alphabet, cover)) << seed;
+        EXPECT_TRUE(same_language(before, after, r.alphabet));
         // No two states of one kind accept the same continuations.
         for (int p = 0; p < after.size(); ++p)
             for (int q = p + 1; q < after.size(); ++q)
                 if (after.final_state[p] == after.final_state[q] && after.initial[p] == after.initial[q])
-                    EXPECT_FALSE(same_acceptance(after, p, after, q, r.alphabet, 2 * after.size()))
-                        << seed << " " << states_text(m).toStdString();
+                    EXPECT_TRUE(told_apart(after, p, q, r.alphabet));
         // Every state is reachable and reaches a final state.
         f.fsm_evh->check_fsm(m);
-        for (MM_STATE* s : m->state_list) EXPECT_TRUE(s->forward_accessible && s->backward_accessible) << seed;
+        for (MM_STATE* s : m->state_list) {
+            EXPECT_TRUE(s->forward_accessible) << s->name().toStdString() << " cannot be reached";
+            EXPECT_TRUE(s->backward_accessible) << s->name().toStdString() << " reaches no final state";
+        }
 
         // One history entry; Undo restores the machine exactly, Redo the
         // minimised one.
-        EXPECT_EQ(f.history().count(), entries + 1) << seed;
+        EXPECT_EQ(f.history().count(), entries + 1);
         const QString states_after = states_text(m);
         const QString arcs_after = arcs_text(m);
         f.window.undo(f.db.get());
-        EXPECT_EQ(structure_dump(*f.db), model_before) << seed;
-        EXPECT_EQ(exact_text(m), exact_before) << seed;
+        EXPECT_EQ(structure_dump(*f.db), model_before);
+        EXPECT_EQ(exact_text(m), exact_before);
         f.window.redo(f.db.get());
-        EXPECT_EQ(states_text(m), states_after) << seed;
-        EXPECT_EQ(arcs_text(m), arcs_after) << seed;
+        EXPECT_EQ(states_text(m), states_after);
+        EXPECT_EQ(arcs_text(m), arcs_after);
 
         // A second minimisation changes nothing.
         f.fsm_evh->minimize_fsm(m);
-        EXPECT_EQ(states_text(m), states_after) << seed;
-        EXPECT_EQ(arcs_text(m), arcs_after) << seed;
-    }
-    EXPECT_GT(minimised, 25);
+        EXPECT_EQ(states_text(m), states_after);
+        EXPECT_EQ(arcs_text(m), arcs_after);
+    }
+    EXPECT_GT(minimised, 25) << "refused seeds: " << refused.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
